The direct reference transform that the FFT tests compare against takes quadratic time, and it costs more than it needs to. Its inner loop does an integer remainder and a full library complex multiplication for every term. The real-transform test computes all N bins, then keeps only the first N/2 + 1. The complex test permutes the same input again for each flag set that wants bit-reversed input. Please cut this waste so that the large orders run faster. The definition of the reference, the cases covered and the tolerances should stay as they are.

`DirectDft` is the expensive part of these tests. For N points it runs an N by N double loop, so an order of 12, where N is 4096, means 16,777,216 inner steps per call. Each step computes `(j * k) % n`, which is a 64-bit remainder by a value that the compiler does not know at compile time, and then multiplies two `std::complex<double>` values. Neither operation is needed in that form, and at this count the cost of one step decides the cost of the function.

The remainder goes away because the index follows a simple pattern. Between one `j` and the next, `j * k` grows by `k`, so I can keep the reduced index in a variable, add `k`, and subtract `n` once if the result reaches `n`. One subtraction is always enough, because the index and `k` are both below `n` and their sum is therefore below `2 * n`. For N = 8 and k = 3, the present expression gives the indices 0, 3, 6, 1, 4, 7, 2, 5. The stepped index gives the same sequence, wrapping from 9 to 1 and from 10 to 2.

I could instead mask with `n - 1`, since the transform sizes are powers of two. That would put a restriction into a helper that is currently correct for any length, and it would gain little over a well-predicted compare and subtract. The reference should stay as close to the textbook sum as possible, so I prefer the version that works for any N.

The multiplication is the other half of the step. Under default compiler settings, `operator*` for `std::complex` usually also checks for NaN results so that it can recover infinities. The reference input is finite and the roots have magnitude one, so that handling buys nothing here. Writing out the real and imaginary sums keeps the same four products and the same order of summation. For x = 1 + 2i and a root of -i, both forms give 2 - i. I do not rely on the two forms being identical to the last bit, because a compiler may contract them differently. Any such difference is at double-precision level, far below the 2e-6 tolerance on the comparison.

The real-input test wastes work in a different way. It calls `DirectDft(x, -1)` for all N bins and then copies the first `n / 2 + 1` of them into `want`. If the helper takes the number of bins to compute, the test can ask for exactly those, and the intermediate `spectrum` vector is no longer needed. For N = 4096 that is 2049 bins, or 8,392,704 inner steps instead of 16,777,216. The smallest useful case also holds: for N = 2 the count is 2, which is the full transform. The helper needs `bins` to be at most N, because the single subtraction relies on `k` being below `n`, so its comment should state that limit.

In the complex test, both references need all N bins, so they pass `n`. The inverse reference could be read out of the forward one by reversing the bin index, which would save a whole direct transform. I decide against that: each direction is currently checked against its own sum, and I do not want the inverse check to rest on an identity about the forward one. What can safely be shared is the conversion to `ComplexD`, which is now done twice on the same input.

The bit-reversed input can be shared as well. `BitReversedCopy(input, order)` depends only on the input and the order, yet it runs inside the loop over the flag sets. Computing it once before that loop gives every set with `FFT_INPUT_BITREV` the same starting data. `data` must remain a fresh copy each time, because `ComplexFFT` works in place, and initialising it from a const vector ensures that. The permutation of the output has to stay inside the loop, since it acts on each result.

No new test is needed, because the existing comparisons already pin this down. A wrong index or a wrong sign in the written-out product would move the reference far outside 2e-6 for random data. The number of bins is tied to the length of `got`, which `RelativeError` walks alongside `want`.

@@ -40,21 +40,33 @@
     return values;
 }
 
-// The direct transform in double precision: sum over n of x[n] exp(sign 2 pi i n k / N).
-std::vector<ComplexD> DirectDft(const std::vector<ComplexD>& x, int sign)
-{
-    // Costs O(N^2). The N roots of unity are computed once and indexed by (j*k) mod N, so no angle
-    // grows with j*k and large arguments to cos/sin are avoided.
+// Bins 0 .. bins-1 of the direct transform in double precision, where bin k is the sum over n of
+// x[n] exp(sign 2 pi i n k / N). bins must be at most N.
+std::vector<ComplexD> DirectDft(const std::vector<ComplexD>& x, int sign, size_t bins)
+{
+    // Costs O(N * bins). The N roots of unity are computed once and indexed by (j*k) mod N, so no
+    // angle grows with j*k and large arguments to cos/sin are avoided.
     const size_t n = x.size();
     std::vector<ComplexD> roots(n);
     for (size_t j = 0; j < n; ++j)
         roots[j] = std::polar(1.0, sign * 2.0 * M_PI * static_cast<double>(j) / static_cast<double>(n));
-    std::vector<ComplexD> out(n);
-    for (size_t k = 0; k < n; ++k) {
-        ComplexD sum = 0.0;
-        for (size_t j = 0; j < n; ++j)
-            sum += x[j] * roots[(j * k) % n];
-        out[k] = sum;
+    std::vector<ComplexD> out(bins);
+    for (size_t k = 0; k < bins; ++k) {
+        // The product is written out because the data is finite and needs none of the infinity
+        // handling of the std::complex operator.
+        double re = 0.0;
+        double im = 0.0;
+        size_t index = 0; // (j*k) mod N
+        for (size_t j = 0; j < n; ++j) {
+            const ComplexD& root = roots[index];
+            re += x[j].real() * root.real() - x[j].imag() * root.imag();
+            im += x[j].real() * root.imag() + x[j].imag() * root.real();
+            // index and k are both below N, so one subtraction is enough to wrap.
+            index += k;
+            if (index >= n)
+                index -= n;
+        }
+        out[k] = ComplexD(re, im);
     }
     return out;
 }
@@ -132,8 +144,11 @@
         const std::vector<float> input = RandomFloats(2 * n, 100 + static_cast<uint32_t>(order));
         // The forward reference uses exp(-2 pi i n k / N) and the inverse uses the + sign, chosen
         // below by the FFT_FORWARD bit.
-        const std::vector<ComplexD> forward = DirectDft(ToComplex(input), -1);
-        const std::vector<ComplexD> inverse = DirectDft(ToComplex(input), 1);
+        const std::vector<ComplexD> points = ToComplex(input);
+        const std::vector<ComplexD> forward = DirectDft(points, -1, n);
+        const std::vector<ComplexD> inverse = DirectDft(points, 1, n);
+        // Shared by every flag set with FFT_INPUT_BITREV.
+        const std::vector<float> reversedInput = BitReversedCopy(input, order);
         for (const uint32_t flags : AllFlagSets()) {
             SCOPED_TRACE("order " + std::to_string(order) + ", flags " + std::to_string(flags));
             std::vector<ComplexD> want = (flags & FFT_FORWARD) != 0 ? forward : inverse;
@@ -144,8 +159,8 @@
                     v /= static_cast<double>(n);
             }
             // With FFT_INPUT_BITREV the transform is handed input already in bit-reversed order,
-            // so the test permutes the natural-order input first.
-            std::vector<float> data = (flags & FFT_INPUT_BITREV) != 0 ? BitReversedCopy(input, order) : input;
+            // so the test starts from the permuted copy of the natural-order input.
+            std::vector<float> data = (flags & FFT_INPUT_BITREV) != 0 ? reversedInput : input;
             ASSERT_TRUE(ComplexFFT(data, order, flags));
             if ((flags & FFT_OUTPUT_BITREV) != 0)
                 data = BitReversedCopy(data, order); // the permutation is its own inverse
@@ -226,7 +241,8 @@
         std::vector<ComplexD> x(n);
         for (size_t i = 0; i < n; ++i)
             x[i] = input[i];
-        const std::vector<ComplexD> spectrum = DirectDft(x, -1);
+        // Only the bins that the packed spectrum holds are computed.
+        const std::vector<ComplexD> want = DirectDft(x, -1, n / 2 + 1);
 
         constexpr float kGuard = 12345.0f;
         // The buffer holds n + 2 floats for the n/2 + 1 packed bins plus 8 guard floats. The
@@ -239,7 +255,6 @@
         std::vector<ComplexD> got(n / 2 + 1);
         for (size_t k = 0; k <= n / 2; ++k)
             got[k] = ComplexD(data[2 * k], data[2 * k + 1]);
-        const std::vector<ComplexD> want(spectrum.begin(), spectrum.begin() + static_cast<long>(n / 2 + 1));
         EXPECT_LT(RelativeError(got, want), 2e-6);
         // The DC and Nyquist bins of a real input are real, so their imaginary slots are exactly
         // zero.
